The LV2 metadata test checks the parameters' labels, value types, ranges, units, value names and enumeration flags in one long loop. The first missing range, default, unit or scale point ends the whole test, so later parameters go unchecked, and a wrong count of value names is reported only as two numbers. A failure should say which aspect of the metadata is wrong, show what the bundle really declares, and still cover the remaining parameters. Each aspect should also be checkable on its own, whichever test runs first. No existing check may be weakened.

The parameter test walks k4lhost::parameters once and checks everything about each entry inside the same loop: the patch:writable and patch:readable membership, the label, the rdfs:range, the limits and default, the unit, the scale points and the enumeration property. Several of those checks are ASSERT_ macros. In GoogleTest an ASSERT_ returns from the current function, and here that function is the whole test, not the pass for one parameter.

That is the main weakness. The program has ten parameters, and one fault in an early one hides everything that follows. Suppose the bundle lost lv2:default for mix. Today ASSERT_NE (value, nullptr) fails with the word "default" and the test is over: the unit of mix is not looked at, and neither is anything about output or the parameters after it. Whoever fixes that fault learns about the next one only on the next run.

The fatal macros have a reason, though. lilv_nodes_get_first needs a collection that has an element, and lilv_node_as_float needs a node. Simply turning each ASSERT_ into an EXPECT_ would risk passing null on to lilv, so every place needs a form that fails without ending the test and also without touching a missing node.

For the range and the unit I can remove the need for a first element altogether. A small helper, texts, turns a node collection into a std::vector<std::string>, and the test compares that vector with the expected one. Comparing with a one-element vector demands exactly one node with exactly that text, so it is as strict as the size check and the text check together. It also prints what the bundle declares instead of only how many values there are.

The unit check becomes simpler as well. The expected vector is empty when lv2Unit is empty and holds one URI otherwise, so one comparison replaces the two branches that look at the size. For mix, whose unit is pc, the expected vector holds unitsNs followed by "pc". If the bundle had two units there, today's output is the sizes 2 and 1 and then the test stops; with the vectors both URIs are printed and the loop goes on to output.

The check that the units vocabulary defines a symbol has to survive. At present it asks about the node that came from the bundle, and only after that node's text has been compared. I ask about the expected URI instead. When the bundle is right, the two are the same resource, and when it is wrong, the vector comparison fails anyway, so nothing is lost.

The limits keep their inner loop over minimum, maximum and default. When a value is missing, ADD_FAILURE names the predicate and continue moves on to the next one. With the missing default of mix, the test still fails, but the limits of output and the later parameters are compared in the same run.

Scale points are similar. A point without a value or a label is reported through text, which already gives "(none)" for a null node, and it is then skipped. The final comparison becomes one between two maps from float to name. Today a differing size ends the test, and otherwise each name is looked up by its index. Equal maps require the same number of entries and the same name at each whole number from zero, which is what the two present checks demand together.

Take mode, whose values are Compress and Limit. If the Limit point were missing, the present lines report sizes 1 and 2 and return. The new comparison shows a map with only Compress at 0 beside the expected map with Compress at 0 and Limit at 1, so the missing name is in the message. For a continuous parameter such as gain both maps are empty and the comparison passes, as it does now.

With nothing fatal left inside the loops, I also split the test by aspect: declaration and label, value type, limits and default, unit, value names, and the enumeration property. The name of a failing test then says what is wrong before anyone reads the message, and SCOPED_TRACE still names the parameter. The cost is a short repeated loop header, which I prefer to a callback that hides the loop.

Splitting has one trap. As far as I know, lilv_world_load_all reads only the bundles' manifests, and lilv loads a plug-in's remaining data when it is first asked about that plug-in. In the present test the two lilv_plugin_get_value calls come before any query on a parameter, so they do that loading as a side effect. A separate unit test that went straight to lilv_world_find_nodes could find nothing when run alone, even though it passed after another test.

So those two queries move into SetUp, which runs before each test, and their results become the fixture members writable and readable. The assertion that the plug-in exists moves there too, with its message about the URI and the search path. A fatal failure in SetUp keeps the test body from running, so the bodies can still rely on plugin being valid. The members belong to each test object, so they are freed before TearDownTestSuite frees the world.

I considered value-parameterised tests, with one instance per parameter. They would also contain a fatal failure, but they need a second fixture with its own suite name, and the world would be loaded again for that suite. Keeping the Lv2Metadata fixture avoids this. The old parameter test name disappears, so it still has to be checked that no build script selects it by its full name; probably the tests are discovered.

What the tests pin down stays the same in substance: a correct bundle passes, and any fault that fails today still fails. I do not add expectations about the bundle that the present checks do not already imply, because the point is better reporting. To confirm the split, it is worth running each new test alone with a filter as well as the whole suite, since the order of loading is the one thing that could differ between the two.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,16 @@
         plugin = nullptr;
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE (plugin, nullptr) << "no plug-in " << k4lhost::lv2Uri << " in " << K4L_LV2_SEARCH_PATH;
+
+        // lilv reads a plug-in's own data files when it is first asked about the plug-in. Asking
+        // here lets each test look up the parameters, whichever test runs first or alone.
+        writable = Nodes { lilv_plugin_get_value (plugin, uri (std::string (patchNs) + "writable").get()) };
+        readable = Nodes { lilv_plugin_get_value (plugin, uri (std::string (patchNs) + "readable").get()) };
+    }
+
     static Node uri (const std::string& text) { return Node { lilv_new_uri (world, text.c_str()) }; }
 
     static Node property (const std::string& id) { return uri (std::string (k4lhost::lv2Uri) + ":" + id); }
@@ -72,27 +83,39 @@
 
     static std::string text (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : "(none)"; }
 
+    /** The text of every node, so that a failed comparison shows what the bundle declares. */
+    static std::vector<std::string> texts (const LilvNodes* collection)
+    {
+        std::vector<std::string> result;
+
+        LILV_FOREACH (nodes, i, collection)
+            result.push_back (text (lilv_nodes_get (collection, i)));
+
+        return result;
+    }
+
     static inline LilvWorld* world = nullptr;
     static inline const LilvPlugin* plugin = nullptr;
+
+    // The parameters that the plug-in lets a host set and read.
+    Nodes writable;
+    Nodes readable;
 };
 } // namespace
 
 TEST_F (Lv2Metadata, ThePluginIsACompressor)
 {
-    ASSERT_NE (plugin, nullptr) << "no plug-in " << k4lhost::lv2Uri << " in " << K4L_LV2_SEARCH_PATH;
-
     const auto* pluginClass = lilv_plugin_get_class (plugin);
     ASSERT_NE (pluginClass, nullptr);
     EXPECT_EQ (text (lilv_plugin_class_get_uri (pluginClass)), std::string (lv2Ns) + "CompressorPlugin");
     EXPECT_EQ (text (lilv_plugin_class_get_parent_uri (pluginClass)), std::string (lv2Ns) + "DynamicsPlugin");
 }
 
-TEST_F (Lv2Metadata, ParametersDeclareTheirValueTypeRangeUnitAndValueNames)
-{
-    ASSERT_NE (plugin, nullptr);
-
-    const Nodes writable { lilv_plugin_get_value (plugin, uri (std::string (patchNs) + "writable").get()) };
-    const Nodes readable { lilv_plugin_get_value (plugin, uri (std::string (patchNs) + "readable").get()) };
+// The parameter tests below use no fatal assertion inside their loops: a fault in one parameter
+// must not hide the faults of the parameters after it.
+
+TEST_F (Lv2Metadata, ParametersAreWritableReadableAndLabelled)
+{
     EXPECT_EQ (lilv_nodes_size (writable.get()), k4lhost::parameters.size());
     EXPECT_EQ (lilv_nodes_size (readable.get()), k4lhost::parameters.size());
 
@@ -104,20 +127,43 @@
         EXPECT_TRUE (lilv_nodes_contains (readable.get(), subject.get()));
 
         EXPECT_EQ (text (get (subject.get(), std::string (rdfsNs) + "label").get()), info.name);
+    }
+}
+
+TEST_F (Lv2Metadata, ParametersDeclareTheValueTypeOfTheirKind)
+{
+    for (const auto& info : k4lhost::parameters)
+    {
+        SCOPED_TRACE (info.id);
+        const auto subject = property (info.id);
 
         const auto* type = info.kind == k4lhost::Kind::onOff    ? "Bool"
                            : info.kind == k4lhost::Kind::choice ? "Int"
                                                                 : "Float";
         const auto ranges = all (subject.get(), std::string (rdfsNs) + "range");
-        ASSERT_EQ (lilv_nodes_size (ranges.get()), 1u);
-        EXPECT_EQ (text (lilv_nodes_get_first (ranges.get())), std::string (atomNs) + type);
+        EXPECT_EQ (texts (ranges.get()), std::vector<std::string> { std::string (atomNs) + type });
+    }
+}
+
+TEST_F (Lv2Metadata, ParametersDeclareTheirLimitsAndDefault)
+{
+    for (const auto& info : k4lhost::parameters)
+    {
+        SCOPED_TRACE (info.id);
+        const auto subject = property (info.id);
 
         for (const auto& [predicate, expected] : { std::pair { "minimum", info.minimum },
                                                    std::pair { "maximum", info.maximum },
                                                    std::pair { "default", info.defaultValue } })
         {
             const auto value = get (subject.get(), std::string (lv2Ns) + predicate);
-            ASSERT_NE (value, nullptr) << predicate;
+
+            if (value == nullptr)
+            {
+                ADD_FAILURE() << "no " << predicate;
+                continue;
+            }
+
             EXPECT_EQ (lilv_node_as_float (value.get()), expected) << predicate;
 
             // Whole numbers for the values of a switch or a choice (an atom:Int or atom:Bool range).
@@ -127,20 +173,35 @@
             }
         }
 
+    }
+}
+
+TEST_F (Lv2Metadata, ParametersDeclareTheirUnit)
+{
+    for (const auto& info : k4lhost::parameters)
+    {
+        SCOPED_TRACE (info.id);
+        const auto subject = property (info.id);
         const auto units = all (subject.get(), std::string (unitsNs) + "unit");
-
-        if (std::string (info.lv2Unit).empty())
+        std::vector<std::string> expected;
+
+        if (info.lv2Unit != std::string())
         {
-            EXPECT_EQ (lilv_nodes_size (units.get()), 0u);
+            expected.push_back (std::string (unitsNs) + info.lv2Unit);
+            // The unit is one the LV2 units vocabulary defines: hosts find its symbol there.
+            EXPECT_NE (get (uri (expected.front()).get(), std::string (unitsNs) + "symbol"), nullptr) << expected.front();
         }
-        else
-        {
-            ASSERT_EQ (lilv_nodes_size (units.get()), 1u);
-            const auto* unit = lilv_nodes_get_first (units.get());
-            EXPECT_EQ (text (unit), std::string (unitsNs) + info.lv2Unit);
-            // The unit is one the LV2 units vocabulary defines: hosts find its symbol there.
-            EXPECT_NE (get (unit, std::string (unitsNs) + "symbol"), nullptr) << text (unit);
-        }
+
+        EXPECT_EQ (texts (units.get()), expected);
+    }
+}
+
+TEST_F (Lv2Metadata, SwitchesAndChoicesNameTheirValues)
+{
+    for (const auto& info : k4lhost::parameters)
+    {
+        SCOPED_TRACE (info.id);
+        const auto subject = property (info.id);
 
         // Switches and choices name each of their values; continuous parameters have none.
         std::map<float, std::string> names;
@@ -151,18 +212,34 @@
             const auto* point = lilv_nodes_get (points.get(), i);
             const auto value = get (point, std::string (rdfNs) + "value");
             const auto label = get (point, std::string (rdfsNs) + "label");
-            ASSERT_NE (value, nullptr);
-            ASSERT_NE (label, nullptr);
+
+            if (value == nullptr || label == nullptr)
+            {
+                ADD_FAILURE() << "scale point with value " << text (value.get()) << " and label " << text (label.get());
+                continue;
+            }
+
             names[lilv_node_as_float (value.get())] = text (label.get());
         }
 
-        const auto expectedNames = k4lhost::valueNames (info.id);
-        ASSERT_EQ (names.size(), expectedNames.size());
-
-        for (size_t i = 0; i < expectedNames.size(); ++i)
-            EXPECT_EQ (names[(float) i], expectedNames[i]) << i;
-
-        // A choice says that only its named values are allowed.
+        const auto valueNames = k4lhost::valueNames (info.id);
+        std::map<float, std::string> expectedNames;
+
+        for (size_t i = 0; i < valueNames.size(); ++i)
+            expectedNames[(float) i] = valueNames[i];
+
+        EXPECT_EQ (names, expectedNames);
+    }
+}
+
+TEST_F (Lv2Metadata, SwitchesAndChoicesAllowOnlyTheirNamedValues)
+{
+    for (const auto& info : k4lhost::parameters)
+    {
+        SCOPED_TRACE (info.id);
+        const auto subject = property (info.id);
+
+        // A switch or a choice says that only its named values are allowed.
         const auto enumeration = uri (std::string (lv2Ns) + "enumeration");
         const auto properties = all (subject.get(), std::string (lv2Ns) + "portProperty");
         EXPECT_EQ (lilv_nodes_contains (properties.get(), enumeration.get()), info.kind != k4lhost::Kind::continuous);
